The scripted file dialogs hand back a queued answer exactly as written, so window tests have to spell out full paths and cannot act like a user who types a bare name or accepts the proposed one. A relative answer should land in the folder the dialog starts in and take the request's default suffix if it has none. An empty answer should accept the proposed name. Opening through the menu should take a name relative to the data folder, with the kind's extension optional, and copied examples may go into subfolders. Full paths and Cancel must behave as now.

ScriptedFileDialogs::answer stands in for the program's file dialogs in the window tests. It takes the front entry of the queue, returns std::nullopt for a Cancel, and otherwise returns `a`, the queued text, with nothing done to it. The FileDialogs interface promises the chosen full path, so the stand-in only keeps that promise when the test has already queued a full path.

That leaves out what users do most in a save dialog: type a short name, or press Enter on the name already proposed. The request carries everything needed to work out both results, namely `folder`, `fileName` and `defaultSuffix`. The scripted dialog records these fields but takes no account of them in its answer. A wrong folder or suffix in a request therefore goes unnoticed unless a test inspects the recorded call field by field.

Take a save request with folder /tmp/p/Data, proposed name Intercept1.spi and default suffix spi. If the queued answer is report, the present code returns report, a relative path that the program would resolve against the test's working directory. With the change it returns /tmp/p/Data/report.spi. If the queued answer is an empty QString, the present code returns an empty path as though it had been chosen. With the change it returns /tmp/p/Data/Intercept1.spi.

I put the translation in a small function, `chosenPath`, in an unnamed namespace, and `answer` calls it after the Cancel check. The queue's element type is std::optional<QString>, and I want to keep it, because tests fill that queue directly. An empty text is a natural way to say that nothing was typed before Enter, and it stays distinct from Cancel, which is the empty optional. A separate flag or answer type would need a new declaration and would gain nothing for the tests.

A full path must come back unchanged, because that is what tests queue today. `chosenPath` therefore returns as soon as QDir::isAbsolutePath accepts the text. Qt's own dialog would also add the default suffix to a full path whose file name has no dot, but I deliberately do not copy that. A test that queues a full path has said precisely which file it means, and silently changing it could alter an existing check. The same early return covers a proposed name that is already a full path.

The starting folder needs some care, since the request's `fileName` may itself be a full path. In that case the dialog would start in that path's folder, so `startFolder` prefers it and falls back to `request.folder`. If neither gives a folder, I return the name with its suffix and leave it relative, because there is nothing sound to join it to. If the answer is empty and no name is proposed either, the result is the empty text, just as it is today.

For the suffix I follow the rule Qt uses: it is added only when the last part of the name contains no dot. So report becomes report.spi, while report.txt stays as typed, which is what a test of a wrong extension needs. A dot in a folder name does not count, because only QFileInfo's `fileName` is examined. I am not sure that every request writes its suffix without a leading dot, so `withDefaultSuffix` strips one if it is there, as QFileDialog does.

`openThroughMenu` has the same awkwardness one level up. It queues `file.string()` as it stands, and tests of the program write the data folder in front of an example's name just to open it. I could pass a relative name on and let the dialog resolve it, but the folder where the open dialog starts probably depends on what was opened or saved before. Resolving against `dataFolder` keeps the helper's meaning fixed, whatever the test did earlier. With InventoryKind::PhotoSeries and the name PSExample, the present code queues PSExample, while the new code queues the path of PSExample.sps in the data folder.

The extension in `openThroughMenu` comes from store::extension(kind), because the helper already knows the kind and an open request may well carry no default suffix. Only a relative argument is treated this way. The path queued is then absolute, provided that `dataFolder` is, which is probably so since it lies in a temporary program folder. `chosenPath` hands it back untouched, so the two rules do not pile up.

A typed name can include a subfolder, such as old/a.spi, and `copyExample` ought to be able to put a file there first. At present fs::copy_file throws for such a name, because the subfolder does not exist. Creating the target's parent folder beforehand solves this. For a plain name the parent is the data folder itself, and fs::create_directories does nothing when the folder already exists.

A test should pin down a save answered with a bare name, one answered with a name that has its own extension, and one answered with an empty text, comparing each with the folder and proposal in the recorded request. It should also check that a full path without a suffix comes back as queued, and that a Cancel still yields nothing. For the helpers, it is enough to copy an example to a subfolder and open it through the menu by its relative name without an extension.

@@ -3,11 +3,46 @@
 #include "app/ProgramValues.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace fs = std::filesystem;
 
 namespace sorrelby::test {
+
+namespace {
+
+// The folder a dialog starts in: that of the proposed name when it is a full path, else the
+// folder the request names.
+QString startFolder(const app::ui::FileDialogs::Request& request) {
+    if (QDir::isAbsolutePath(request.fileName)) return QFileInfo(request.fileName).path();
+    return request.folder;
+}
+
+// `name` with the request's default suffix when its last part has no dot, as Qt's dialog adds
+// it. A dot at the start of the suffix itself is not doubled.
+QString withDefaultSuffix(const QString& name, const app::ui::FileDialogs::Request& request) {
+    QString suffix = request.defaultSuffix;
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    if (suffix.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The path a dialog gives for a queued text, read as what the user typed before pressing Enter:
+//   a full path     that path, unchanged;
+//   a relative name the file in the folder the dialog starts in, with the default suffix;
+//   nothing typed   the proposed name, by the same two rules.
+QString chosenPath(const QString& queued, const app::ui::FileDialogs::Request& request) {
+    const QString typed = queued.isEmpty() ? request.fileName : queued;
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+    const QString name = withDefaultSuffix(typed, request);
+    const QString folder = startFolder(request);
+    // Without a folder to start in there is nothing to join the name to.
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+} // namespace
 
 std::optional<QString> ScriptedFileDialogs::answer(bool save, const Request& request) {
     // The request is recorded before the queue is checked, so even an unanswered dialog shows up
@@ -25,7 +60,8 @@
     // dialog, in order.
     answers.pop_front();
     if (cancelled) return std::nullopt;
-    return a;
+    // An empty text is not a Cancel: it accepts the name the dialog proposes.
+    return chosenPath(a, request);
 }
 
 bool ScriptedAsker::askYesNo(QWidget*, const QString& text, QMessageBox::Icon icon, const QString& title,
@@ -87,14 +123,23 @@
 
 fs::path WindowFixture::copyExample(const std::string& example, const std::string& name) {
     const fs::path target = dataFolder / name;
+    // `name` may lead into a subfolder of the data folder, which is made when missing.
+    fs::create_directories(target.parent_path());
     fs::copy_file(home / example, target, fs::copy_options::overwrite_existing);
     return target;
 }
 
 void WindowFixture::openThroughMenu(store::InventoryKind kind, const fs::path& file) {
+    // A relative name means a file in the data folder, whatever folder the dialog starts in; its
+    // extension may be left out, as the kind tells it.
+    fs::path chosen = file;
+    if (file.is_relative()) {
+        chosen = dataFolder / file;
+        if (!chosen.has_extension()) chosen += store::extension(kind);
+    }
     // The path is queued before the trigger, so the dialog the command opens finds its answer
     // waiting.
-    files.answers.push_back(QString::fromStdString(file.string()));
+    files.answers.push_back(QString::fromStdString(chosen.string()));
     window
         ->action(kind == store::InventoryKind::PlanarIntercept ? QStringLiteral("Open Intercept")
                                                                : QStringLiteral("Open Photo"))
